The level-of-detail node tests use a selector that returns a preset level and counts how often it is asked. They do not check what the node hands to that selector. Selectors keep no state between frames, so their hysteresis only works if the node passes back the level it shows, and the choice only makes sense for the active camera. We want the tests to pin down both values: the level passed on the first request and on later ones, the camera passed before and after the active camera changes, and the level passed once a camera returns after a time without one.

The fixture holds a `FixedLODSelector`, and the tests steer it through its `level` field and read its `calls` counter. That class ignores the camera, the box and the current level it receives, and only increments the counter and returns the preset level. The tests can therefore tell that the node asked, but not what it asked with.

That matters because of the contract of `ILODSelector`. A selector keeps no per-frame state: the caller keeps the level and passes it back, with `kNoLevel` standing for no choice so far. The hysteresis margins depend on this value. A node that always passed `kNoLevel` would probably flicker near a boundary in a real scene, while the fixed selector would go on giving the same answers.

A concrete sequence shows the gap. Suppose a test calls `showLevel` with 2, 1, 1 and 0. With the present selector the only trace of the requests is a counter of 4, and that would also be 4 if the node passed `kNoLevel` every time. With the new helper a correct node gives the string "- 2 1 1", whereas the faulty node would give "- - - -". The two cases become distinguishable, and the failure text shows which request went wrong.

I put the recording into a small class derived from `FixedLODSelector`, local to this test source. It stores the camera and the current level, then calls the base `selectLevel` for the answer. The preset level and the counter keep working exactly as they do in the base class, so the existing checks on `selector->calls` keep their meaning. Extending `FixedLODSelector` itself would also work, but it lives in a shared test header, and these tests are the ones that need the record. The record has to be `mutable`, since `selectLevel` is const.

I leave the world box and the cut-off distance out of the record. Both are forwarded to the base unchanged, but no check here would read them, and a field that nothing looks at only adds noise. The current level and the camera are the two values whose meaning the interfaces state clearly enough to assert on.

For the levels I want checks that read like the existing comparison of visible names, so the fixture gets a helper, `levelsPassed`, that joins them into one string in request order. It writes "-" for `kNoLevel`, because 4294967295 in a failure message would not tell anybody much. Cameras are compared directly as pointers, since a test has at most two of them and a string form would gain nothing.

The first new test covers the level. Before any `showLevel` call the record must be empty, which also confirms that `SetUp` makes no request. The first request must carry "-". Asking for level 1 twice covers the edge case where the answer equals the level already shown: nothing needs switching then, but the node must still pass 1 back on the second call and on the one after it. The final string "- 2 1 1" has no trailing 0, because each entry is the level before the answer, not the answer itself.

The second new test covers the camera. After one request the recorded camera must be the fixture's `camera`. The test then makes a second camera active and asks again, and this time the record must hold that second one. This would catch a node that remembers the first camera it saw, which a test with a single camera cannot detect. I use `ASSERT_EQ` on the record's size before indexing into it, so that a missing request fails cleanly instead of reading past the end of the vector.

The existing test about choosing once per frame ends with level 0 taken without a camera, and the counter still at 1. I continue it by making the camera active again and calling `showLevel(1)`. The selector should now be asked for the second time and receive 0, the level taken in its absence, so `levelsPassed` gives "- 0". If the node passed on the last level the selector had answered, the string would be "- 2" instead. The checks already in that test stay as they are.

The second camera is a local `Ptr` in its test. The scene manager takes its own reference on the active camera, so the object outlives the test body for as long as the manager needs it. The fixture member only changes its type, and the `CLODSceneNode` constructor still accepts it, because the new class is an `ILODSelector` through its base. The one extra include is `<vector>`, for the record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
 using vantor::scene::ILODSelector;
 using vesk::test::FixedLODSelector;
 using vesk::test::TestSceneNode;
+
+// Also notes the camera and the current level of each request; the answer and the count stay those
+// of the base class.
+class NotingLODSelector : public FixedLODSelector {
+public:
+    struct Request {
+        const ICameraSceneNode* camera;
+        uint32_t currentLevel;
+    };
+
+    uint32_t selectLevel(ICameraSceneNode* camera, const aabbox3df& worldBox, uint32_t currentLevel,
+                         float cutOff) const override {
+        requests.push_back({camera, currentLevel});
+        return FixedLODSelector::selectLevel(camera, worldBox, currentLevel, cutOff);
+    }
+
+    // Mutable because selectLevel() is const.
+    mutable std::vector<Request> requests;
+};
 
 // Three levels: the root (representative R, kept node K) with children A and B (representatives Ra and Rb,
 // A keeps KA), and A's child A1 (representative Ra1).
@@ -64,6 +84,16 @@
         return names;
     }
 
+    // The current levels passed to the selector, in request order, with "-" for none chosen yet.
+    std::string levelsPassed() const {
+        std::string levels;
+        for (const NotingLODSelector::Request& request : selector->requests) {
+            const bool none = request.currentLevel == ILODSelector::kNoLevel;
+            levels += std::string(levels.empty() ? "" : " ") + (none ? "-" : std::to_string(request.currentLevel));
+        }
+        return levels;
+    }
+
     // The tick is needed: within one frame the node keeps its earlier choice, and a new selector
     // level would go unnoticed.
     void showLevel(uint32_t level) {
@@ -77,7 +107,7 @@
         new vesk::test::RecordingSceneManager(driver.get(), new vantor::scene::CSceneGraphCuller)};
     Ptr<vantor::scene::CCameraSceneNode> camera{
         new vantor::scene::CCameraSceneNode(1, vector3df(0, 0, 50), vector3df(0, 0, 0), false)};
-    Ptr<FixedLODSelector> selector{new FixedLODSelector};
+    Ptr<NotingLODSelector> selector{new NotingLODSelector};
     Ptr<CLODSceneNode> node{new CLODSceneNode(selector, 9)};
 };
 
@@ -117,6 +147,30 @@
     EXPECT_EQ(visible(), "R K Ra KA Ra1 Rb");
     showLevel(2);
     EXPECT_EQ(visible(), "R");
+}
+
+TEST_F(LODTreeTest, PassesTheLevelShownBackToTheSelector) {
+    EXPECT_TRUE(selector->requests.empty());
+    showLevel(2);
+    EXPECT_EQ(levelsPassed(), "-");
+    showLevel(1);
+    // The same answer again switches nothing, but the level is still passed back.
+    showLevel(1);
+    showLevel(0);
+    EXPECT_EQ(levelsPassed(), "- 2 1 1");
+}
+
+TEST_F(LODTreeTest, PassesTheActiveCameraToTheSelector) {
+    showLevel(2);
+    ASSERT_EQ(selector->requests.size(), 1u);
+    EXPECT_EQ(selector->requests[0].camera, camera.get());
+    // Another active camera takes the place of the first at the next request.
+    const Ptr<vantor::scene::CCameraSceneNode> other(
+        new vantor::scene::CCameraSceneNode(2, vector3df(0, 0, 80), vector3df(0, 0, 0), false));
+    manager->setActiveCamera(other);
+    showLevel(1);
+    ASSERT_EQ(selector->requests.size(), 2u);
+    EXPECT_EQ(selector->requests[1].camera, other.get());
 }
 
 TEST_F(LODTreeTest, ChoosesOncePerFrameAndLevelZeroWithoutCamera) {
@@ -133,6 +187,11 @@
     // taken directly.
     EXPECT_EQ(selector->calls, 1);
     EXPECT_EQ(node->getCurrentLevel(), 0u);
+    // With a camera again the selector is asked, and is given the level 0 taken in its absence.
+    manager->setActiveCamera(camera);
+    showLevel(1);
+    EXPECT_EQ(selector->calls, 2);
+    EXPECT_EQ(levelsPassed(), "- 0");
 }
 
 TEST_F(LODTreeTest, RenderTreeGroupsKeptNodesAndBranches) {
